krd418_kernel_steps hands the kernel all BYTES in a single call per pass. The instruction count therefore says almost nothing about what a call costs on entry and on its short tail, although the program converts record by record, where that cost recurs. Please accept an optional last argument, RECORD, giving a record length in bytes. Each pass should then convert the input record by record, with the raw-run state carried across records and a shorter last record where the length does not divide evenly. A zero RECORD should exit 2. Runs without it should print what they print today.

Each pass makes exactly one kernel call at present: either `kernels.field` or `kernels.singles`, with `bytes` as the count. For a large buffer, whatever a kernel spends on entry, on loading its tables and on the bytes left over after its last full step is spread over the whole input and practically disappears. That is the right figure for the inner loop, but not for short records.

The difference matters because the two kernels are the inner loops of a record loop, and the raw-run flag exists precisely because state has to pass from one record to the next. A set with a cheap step and an expensive entry can look best here and still lose on short records. Since this count stands in for timing on a CPU that is not at hand, nothing else in this measurement would reveal that.

One could approximate a record today by passing a small BYTES and a large PASSES. That measures the wrong thing for singles, because `raw_run` is declared inside the pass and starts as false every time, so a run left open at the end of one record never reaches the next. It also converts the same few bytes again and again. A separate record length keeps BYTES as the size of the input and PASSES as the multiplier, so the rule that one more pass costs one more pass of work still holds.

I put the pass into a function, `convert_pass`, that walks the input in steps of `record` and makes one call per step. `raw_run` lives outside that walk and inside the pass, so it carries across records but every pass still starts from the same state. The choice between the two kernels also needs care: the present loop evaluates `kind == "pairs"` on a `std::string` in every pass, which is negligible next to one big call but would weigh on a count made of many small ones. I settle it once as a bool before the passes begin.

Output placement needs a decision because `field` may write fewer bytes than it is given. I append each record's output at `written`, so the final loop that sums `output[0]` up to `written` still reads everything that was produced, without gaps. This stays inside the buffer: `written` never exceeds the input position, and a call never writes more than its count. For singles, `written` ends up equal to `bytes`, which is what the present initial value says.

Take `text` with BYTES 4096 and PASSES 10. Today that is 10 calls of `singles`, each with a count of 4096, and without RECORD it remains so. Adding an 80 as the sixth element of the command line gives only the usage text today, because `argc` is then 6. With the new argument each pass makes 52 calls, 51 of 80 bytes and a last one of 16, and `written` is again 4096.

When RECORD is absent, `record` equals `bytes`, so the walk takes a single step. A RECORD larger than BYTES behaves the same way. A RECORD of 0, or text that `strtoull` reads as 0, has to be refused, since the walk would otherwise never advance; it joins the existing check, whose message already speaks of a bad size, and exits 2. An odd RECORD with `pairs` splits pairs across calls, which I leave to the person choosing the number. The small bookkeeping around a single call does change, so counts without RECORD may shift by a few instructions per pass.

The result line keeps its form, which gives a useful check: for `text` and `runs`, the bytes written and the sum should be identical for any record length, because singles convert one byte to one byte and the state is carried. A test should compare a run without RECORD against lengths such as 1, 80 and one above BYTES, and should confirm that 0 exits with 2.

@@ -2,7 +2,11 @@
 // bench/instruction_count.sh runs under qemu to count the instructions a kernel spends per
 // 64 bytes on a CPU no one has at hand (s390x), where times under an emulator mean nothing.
 //
-//   krd418_kernel_steps SET KIND BYTES PASSES
+//   krd418_kernel_steps SET KIND BYTES PASSES [RECORD]
+//
+// With RECORD, a pass hands the kernel its input in records of RECORD bytes, one call each
+// (the last may be shorter), so that the cost of a call's entry and tail shows in the count.
+// Without it, a pass is one call over all BYTES.
 //
 // Each pass converts the same input into a second buffer, so that every pass does the same
 // work; one pass more costs exactly one pass of the kernel.
@@ -17,9 +21,33 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// One pass over the input, one kernel call per record. Returns the bytes written; each
+// record's output follows the one before it without a gap.
+std::size_t convert_pass(const Kernels& kernels, bool pairs, const unsigned char* input,
+                         std::size_t bytes, std::size_t record, unsigned char* output) {
+    std::size_t written = 0;
+    bool raw_run = false; // carried from record to record, never from pass to pass
+    for (std::size_t at = 0; at < bytes;) {
+        const std::size_t count = bytes - at < record ? bytes - at : record;
+        if (pairs) {
+            written += kernels.field(input + at, count, output + written);
+        } else {
+            kernels.singles(kernels.tables, input + at, count, output + written, &raw_run);
+            written += count;
+        }
+        at += count;
+    }
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: krd418_kernel_steps SET text|runs|pairs BYTES PASSES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: krd418_kernel_steps SET text|runs|pairs BYTES PASSES [RECORD]\n");
         return 2;
     }
     const KernelSet* set = nullptr;
@@ -30,8 +58,10 @@
     const std::string kind = argv[2];
     const auto bytes = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
     const auto passes = static_cast<int>(std::strtol(argv[4], nullptr, 10));
+    const std::size_t record =
+        argc == 6 ? static_cast<std::size_t>(std::strtoull(argv[5], nullptr, 10)) : bytes;
     if (set == nullptr || (kind != "text" && kind != "runs" && kind != "pairs") || bytes == 0 ||
-        passes < 1) {
+        passes < 1 || record == 0) {
         std::fprintf(stderr, "krd418_kernel_steps: no such set here, or a bad kind or size\n");
         return 2;
     }
@@ -49,15 +79,10 @@
             buffer[k] = static_cast<unsigned char>(0x40 + k % 0x80);
         }
     }
-    std::size_t written = bytes;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (kind == "pairs") {
-            written = kernels.field(buffer.get(), bytes, output.get());
-        } else {
-            bool raw_run = false;
-            kernels.singles(kernels.tables, buffer.get(), bytes, output.get(), &raw_run);
-        }
-    }
+    const bool pairs = kind == "pairs"; // settled here, so that no pass compares strings
+    std::size_t written = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        written = convert_pass(kernels, pairs, buffer.get(), bytes, record, output.get());
     // The output read once, so that no step can be left out.
     unsigned sum = 0;
     for (std::size_t k = 0; k < written; ++k)
